The JPEG loading tests never tell the loader which scale the caller will draw from. Nothing here would notice if the scan-data check ignored that scale and the file were decoded twice, or if a damaged file got through when a scale is given. Cover both for all four JPEG scales, and also pin the one-eighth scale that is used when the caller gives none. Loader behaviour must not change.

LoadImageFile takes an optional last argument, a TJpegDrawingScale, which receives the JPEG's full size and returns the scale the caller first draws from. Its header promises that the scan data is checked by decoding at that scale, so that the check's picture is the one drawn and the file is decoded once. The damaged-file loop calls the loader with seven arguments and stops at report, so it exercises the default alone. A loader that dropped the callback would still satisfy that loop: rose-truncated.jpg would be refused at the default scale, and nobody would see that the requested scale was ignored.

Two things need pinning. The first is refusal: rose-truncated.jpg and rose-damaged.jpg must fail with their usual single message whichever scale the callback returns. This belongs inside the existing loop, because the fixture and the expected message are already there. I clear messages before each extra load, since the loader reports once per call and the comparison is with a list of exactly one entry. Each load also gets a fresh TJPEGImage, because the objects may hold a partial picture after a failure.

The second is the single decode, which needs a sound file and a test of its own. JpegDecodesMade exists for this kind of question, so I compare its value before and after instead of measuring time. With a 64 x 48 picture and a callback returning jsHalf, the callback must be given QSize(64, 48), the count must rise by 1 during the load, and Bitmap() at jsHalf must be 32 x 24 with the rise still at 1. If the loader checked at one eighth regardless, Bitmap() would need a second decode and the rise would be 2. The present tests give no sign of that difference.

I pass my own callback and leave DrawingScaleAt out of it. Its header says it gives the scale for a smooth drawing into a given size, but not the exact thresholds, so expected values for it would be guesses. A callback returning a fixed scale tests the loader's part alone. I also call SetScale before Bitmap() and do not assert which scale the object has after a load with a callback, because the header does not state that. JpegScaledSize supplies the expected dimensions, so the rounding rule stays in one place.

The default deserves a check too, because the header names one eighth for an empty callback. After a plain load I note the count, set jsEighth and expect an 8 x 6 bitmap with the count unchanged. This relies on the decoded picture being kept across SetScale, and TJPEGImage documents that it is kept until the bytes or the performance change. The bitmap argument can be null in these loads, since a JPEG needs only the jpeg object. No production code has to change.

@@ -140,11 +140,46 @@
         TJPEGImage jpeg;
         EXPECT_FALSE(LoadImageFile(&bmp, &jpeg, nullptr, nullptr, nullptr, fixtures + name, report)) << name;
         EXPECT_EQ(messages, QStringList{QString::fromLatin1(name) + "は開けません。"});
+        // Whatever scale the caller draws from, the check made at it refuses the file too.
+        for (TJPEGScale scale : {TJPEGScale::jsFullSize, TJPEGScale::jsHalf, TJPEGScale::jsQuarter, TJPEGScale::jsEighth}) {
+            SCOPED_TRACE(JpegScaleDenominator(scale));
+            messages.clear();
+            TJPEGImage scaled;
+            EXPECT_FALSE(LoadImageFile(nullptr, &scaled, nullptr, nullptr, nullptr, fixtures + name, report,
+                                       [scale](QSize) { return scale; })) << name;
+            EXPECT_EQ(messages, QStringList{QString::fromLatin1(name) + "は開けません。"});
+        }
     }
     TJPEGImage jpeg;
     ASSERT_TRUE(LoadImageFile(nullptr, &jpeg, nullptr, nullptr, nullptr, fixtures + "rose.jpg", report));
     EXPECT_EQ(jpeg.Scale(), TJPEGScale::jsFullSize);
     EXPECT_EQ(jpeg.Bitmap().size(), QSize(70, 46));
+}
+
+// The check of the scan data decodes at the scale the caller draws from and keeps that
+// picture, so that loading and drawing decode the file once.
+TEST_F(ImageFilesTest, JpegIsDecodedOnceAtTheDrawingScale) {
+    const QString path = write("photo.jpg", EncodeJpeg(picture(64, 48, Qt::blue), 90));
+    for (TJPEGScale scale : {TJPEGScale::jsFullSize, TJPEGScale::jsHalf, TJPEGScale::jsQuarter, TJPEGScale::jsEighth}) {
+        SCOPED_TRACE(JpegScaleDenominator(scale));
+        QSize asked;
+        TJPEGImage jpeg;
+        const std::int64_t before = JpegDecodesMade();
+        ASSERT_TRUE(LoadImageFile(nullptr, &jpeg, nullptr, nullptr, nullptr, path, report,
+                                  [&](QSize source) { asked = source; return scale; }));
+        EXPECT_EQ(asked, QSize(64, 48));
+        EXPECT_EQ(JpegDecodesMade() - before, 1);
+        jpeg.SetScale(scale);
+        EXPECT_EQ(jpeg.Bitmap().size(), QSize(JpegScaledSize(64, scale), JpegScaledSize(48, scale)));
+        EXPECT_EQ(JpegDecodesMade() - before, 1);
+    }
+    // Without a drawing scale the picture kept is the one at one eighth.
+    TJPEGImage jpeg;
+    ASSERT_TRUE(LoadImageFile(nullptr, &jpeg, nullptr, nullptr, nullptr, path, report));
+    const std::int64_t loaded = JpegDecodesMade();
+    jpeg.SetScale(TJPEGScale::jsEighth);
+    EXPECT_EQ(jpeg.Bitmap().size(), QSize(8, 6));
+    EXPECT_EQ(JpegDecodesMade(), loaded);
 }
 
 TEST_F(ImageFilesTest, TransparentPictureLandsOverWhiteWithACopy) {
